When a device pane is relinked to another service with the same name, command and state, the header keeps its old buttons, so Stop and reload still act on the previous service. Reload buttons also go stale when an unchanged command gains or loses its reload. The header's controls should follow both changes.

`rebuildControls` joins the values that shape the header's controls into `key` and returns early when it equals `m_controlsKey`. For a linked service, the key takes the name, the command, both states and `canStart`, but not the id. The service's buttons are probably built with the id copied into their click handlers, so two services that agree in the other values share one set of buttons, and those buttons belong to whichever service was linked first. The command is there to stand for the reload actions, but it does not settle them. For a command that runs a package script, the result of `linkedRun()` also depends on the folder's `package.json`, and the command parser does parse again when that file changes.

Suppose two services are both named "App", both run "npm run android", are both running, and have `canStart` false. `ProcessState::running` is 2, so each contributes "Appnpm run android220". The keys match, and relinking changes nothing. With the id in front, the two contributions differ and the controls are rebuilt. For the second case, suppose the script behind that command comes to have the `metro` reload. Today the contribution stays the same, whereas the new key gains "reload1", since `metro` is the second value of `ServiceReload`.

I could make the click handlers look up the linked service when pressed, but that would not update which reload buttons are present. The key is where this decision is already made, so the missing inputs belong there. I keep the command in it, so a changed command still rebuilds the controls as it does now. Refreshes can be frequent, so I ask for `linkedRun()` only while the service's own state is running, because reload buttons need that state. A rebuild still happens only when one of these values differs, so an ordinary refresh should not take a button away from under the pointer. A package script edited while the pane is idle is noticed at the next refresh, not at the moment of the edit.

The comment above `buildServiceControls` reminds the reader only of `fillServiceItems`, so I also point it to the key, because that is the dependency that was missed. A test should relink between two services identical except for their ids, press Stop, and expect the second id in the `stopService` hook. Another should refresh twice with nothing changed and expect the same `headerControls()` object.

@@ -280,9 +280,20 @@
         QString::number(m_pane.serviceId.has_value()) + settingsSerial.value_or(QString());
     if (service) {
         // Both states count: reloading goes by the service's own state, Stop and Start by the
-        // effective one. The command is included because the reload actions come from it.
-        key += service->service.name + service->service.command + QString::number(int(service->effectiveState)) +
-            QString::number(int(service->service.state)) + QString::number(service->canStart);
+        // effective one. The id is included because the Stop and reload buttons keep the one they
+        // were built with, and two services can share a name and a command.
+        key += service->service.id.toString() + service->service.name + service->service.command +
+            QString::number(int(service->effectiveState)) + QString::number(int(service->service.state)) +
+            QString::number(service->canStart);
+        // The same command can come to run another tool, as when a script in package.json changes,
+        // so the kind of reload counts besides the command. Only a running service has reload
+        // buttons, so the run is looked up only then.
+        if (service->service.state == ProcessState::running) {
+            const std::optional<MobileRunCommand::Parsed> run = linkedRun();
+            if (run && run->run.reload) {
+                key += QStringLiteral("reload") + QString::number(int(*run->run.reload));
+            }
+        }
     }
     if (key == m_controlsKey && m_controls) {
         return;
@@ -354,7 +365,8 @@
 // Builds the strip of reload, Stop or Start buttons for the linked service. The link is read anew,
 // and if it is gone the strip comes back empty instead of null. The strip has no parent yet, so
 // the caller has to take it over. Conditions changed here must be changed in fillServiceItems too,
-// its menu form.
+// its menu form. Whatever a button shows or keeps from the service belongs in the key made in
+// rebuildControls.
 QWidget *SimulatorPaneView::buildServiceControls(int size)
 {
     const std::optional<DevicePaneServices::LinkedService> service = linked();
